When a login under a profile with features 63 and 103 lacks its encrypted device block, or carries too few bytes for it, the step fails with a misleading text: an absurdly large count of surplus bytes, or the hex of meaningless data. A private key that cannot decipher the login block is worse, because the script then throws instead of failing its step. Both cases should end the login step with a text that says which block is too short or cannot be deciphered, so that a failing test points at its cause. Logins that pass today must still pass.

The login step handles up to two RSA blocks, and it treats them differently. For the first block it compares `payload.size()` with `at + keySize` before it deciphers anything, and reports "login shorter than its RSA block". For the device block, which feature 103 adds, it calls `rsaDecrypt(payload.substr(at, keySize), rsa)` with no such comparison. `substr` silently returns fewer bytes when fewer are left, so a truncated or missing block is deciphered as if it were whole.

The missing block is the worse half of that. Suppose the modulus has 128 bytes and the header has 30, so a login that stops after its first block has a payload of 158 bytes. At the device block `at` is 158 and `substr` gives an empty string. As a number that is zero, and zero raised to the private exponent is still zero, so the deciphered text is 128 zero bytes. `checkDeviceBlock` probably accepts this as a block with empty names and no addresses. Then `at` becomes 286, the comparison with `payload.size()` fails, and the unsigned subtraction 158 - 286 wraps. The step reports that the login carries 18446744073709551488 bytes more, although 128 bytes are missing. With the length tested first, the same payload gives "login shorter than its device block: " and the payload in hex.

A partly cut block takes another route to a bad text. If 100 of the 128 bytes arrive, they form a different number, and deciphering it gives data unrelated to what the client wrote. The device check then most likely prints that data in hex, which sends the reader looking for a wrong field when the length is the fault. The same length test covers this case too.

The second weakness is the result of `rsaDecrypt` itself. It returns an empty string when the calculation fails, for instance with a key that gives the same prime for both `p` and `q`. The step goes on to take the key words from `block`, and then evaluates `block.substr(1, 16)`. On an empty string that call throws `std::out_of_range`. The script runs on a thread of its own, so the exception probably ends the whole test program instead of becoming the text that `finish()` returns. A key whose modulus has no length at all is a related case, since `keySize` is then 0 and the length comparison always passes.

I could repeat the length comparison before the device block and add an emptiness test after both calls. That would leave two copies of the same sequence, and the present fault exists because one copy lacks a step that the other has. I prefer one member of `Session`, `takeRsaBlock`, that tests the length, deciphers, tests the result and moves `at` behind the block. It returns a failure text or an empty string, as the other parts of the login step do, so both callers can use the same `if` with an initialiser.

The name of the block is passed in, so the existing text for a short first block stays exactly as it is. `at` moves only on success, and never beyond the end of the payload. The message about surplus bytes therefore counts bytes that are really there. When `keySize` is 0, the member does not call `rsaDecrypt` and reports the key as unable to decipher the block.

Two details in `expectLogin` have to follow. The filler of the expected login block is measured with `keySize`, which is no longer at hand there, but a successfully deciphered block has the width of the modulus, so `block.size()` is the same number. Without encryption the device data is still the rest of the payload, and `at` moves to `payload.size()`, which is where adding `device.size()` puts it.

A test should pin a login whose device block is absent and one whose device block is cut, both expecting the text about a short device block. A third should hand the server primes that make deciphering fail, and expect `finish()` to return a failure that names the RSA block. The existing sessions that log in with the right key cover the successful path.

@@ -247,9 +247,28 @@
     std::string sendBytes(const std::string& bytes) { return socket.send(bytes) ? "" : "the client went away"; }
 
     std::string expectLogin(const LoginExpectation& login);
+    std::string takeRsaBlock(const std::string& payload, size_t& at, const char* what, std::string& block) const;
     std::string checkDeviceBlock(const std::string& bytes, bool padded);
     std::string faultyFrame(const std::string& payload, Fault fault, bool& closeAfter);
 };
+
+// Deciphers the RSA block that starts at `at` into `block` and moves `at` behind it. Returns the
+// failure text, which calls the block `what`, when the payload is too short for the block or the
+// key cannot decipher it; `at` keeps its value then.
+std::string GameSessionServer::Session::takeRsaBlock(const std::string& payload, size_t& at, const char* what,
+                                                     std::string& block) const
+{
+    const size_t keySize = rsaSize(rsa);
+    // Tested before deciphering: a missing block would count as the number 0 and come out as all
+    // zeros, which looks like a device block with empty fields.
+    if (payload.size() < at + keySize)
+        return std::string("login shorter than its ") + what + ": " + hex(payload);
+    // A key without a modulus has size 0 and is not handed to rsaDecrypt, which needs the number.
+    block = keySize == 0 ? std::string() : rsaDecrypt(payload.substr(at, keySize), rsa);
+    if (block.empty()) return std::string("the private key does not decipher the ") + what;
+    at += keySize;
+    return {};
+}
 
 // Builds the expected bytes from the profile and compares them with what arrived, part by part.
 // The login frame is decoded with the state from before the login, so it is not XTEA-enciphered
@@ -288,10 +307,9 @@
     size_t at = header.size();
     std::string decrypted = header;
     const bool encrypted = profile.has(63);
-    const size_t keySize = rsaSize(rsa);
     if (encrypted) {
-        if (payload.size() < at + keySize) return "login shorter than its RSA block: " + hex(payload);
-        const std::string block = rsaDecrypt(payload.substr(at, keySize), rsa);
+        std::string block;
+        if (std::string e = takeRsaBlock(payload, at, "RSA block", block); !e.empty()) return e;
         // The four key words lie at bytes 1 to 16 of the block, the first at 1 and the last at 13,
         // each little-endian.
         for (int i = 0; i < 4; ++i)
@@ -300,10 +318,9 @@
         // other bytes must match. With a 128-byte modulus, 18 bytes precede the fields and leave
         // room for 110. Longer fields get no filler and fail the comparison.
         std::string expected = u8(0) + block.substr(1, 16) + u8(0) + fields;
-        if (expected.size() <= keySize) expected.append(keySize - expected.size(), '\0');
+        if (expected.size() <= block.size()) expected.append(block.size() - expected.size(), '\0');
         if (block != expected) return differ("login block", expected, block);
         decrypted += block;
-        at += keySize;
     } else {
         const std::string expected = u8(0) + fields;
         if (payload.compare(at, expected.size(), expected) != 0)
@@ -315,10 +332,15 @@
     if (profile.has(103)) {
         // Encrypted, the device data is a second RSA block of its own; otherwise it takes all that
         // is left of the payload.
-        const std::string device = encrypted ? rsaDecrypt(payload.substr(at, keySize), rsa) : payload.substr(at);
+        std::string device;
+        if (encrypted) {
+            if (std::string e = takeRsaBlock(payload, at, "device block", device); !e.empty()) return e;
+        } else {
+            device = payload.substr(at);
+            at = payload.size();
+        }
         if (std::string e = checkDeviceBlock(device, encrypted); !e.empty()) return e;
         decrypted += device;
-        at += encrypted ? keySize : device.size();
     }
     if (at != payload.size()) return "login carries " + std::to_string(payload.size() - at) + " bytes more";
     // Recorded in deciphered form, header first, so that tests and echo() see the fields instead
